The DS2480B master checks the answers to a strong pull-up byte less strictly than the answer to an ordinary single bit. A garbled answer that belongs to the opposite bit or another speed is accepted there, and its value reaches the caller as good data. Answers to a strong pull-up byte should be held to the same rule as `touchBit`, and a mismatch should be a `ProtocolError`. Resets, bits, search passes and transactions should also stop working out answer positions by hand, each in its own way, so that the check cannot drift apart again. Results for correct answers stay as they are.

The chip answers a single-bit command with one byte. Its upper six bits repeat the command, and its lowest two bits carry the sampled line. `touchBit` relies on this: it compares `answer & 0xFC` with `command & 0xFC`, and anything else is a `ProtocolError`. A byte with strong pull-up consists of eight such commands, so its eight answers deserve the same comparison.

`parseTransaction` does not make that comparison. Its loop over the eight answers only tests `(answer & 0xE0) != 0x80`, which confirms that the byte is some single-bit answer. Bit 4, which repeats the written value, and bits 3 and 2, which repeat the speed, are ignored. The loop probably ended up that way because the commands themselves are not at hand there: `Packet::poweredByte` builds them with `singleBit` and keeps nothing for the parser.

Take the byte 0x44, sent least significant bit first. Its first command writes a 0 at flexible speed and is 0x85, so the proper answer is 0x84 with the line low. Suppose the line to the adapter garbles it into 0x97, which is the answer to a written 1. Today 0x97 & 0xE0 is 0x80, so the check passes, the low two bits are both set, and the parser records a 1. With the other seven answers correct, `received` holds 0x45 and the status is `Done`. Under the `touchBit` rule, 0x97 & 0xFC is 0x94 while 0x85 & 0xFC is 0x84, so the transaction ends in `ProtocolError`.

The smallest remedy is to rebuild the command inside that loop and widen the mask. I don't want to stop there, because the cause is broader than one mask. Each operation decodes the response with its own arithmetic: `reset` and `touchBit` index `r[p.pulsePrefix]`, `searchPass` uses `at`, `at + 1` and `at + 2 + i / 4`, and `parseTransaction` first computes a `length` from the selection, the head and the eight powered bits, then walks the same parts again with `i`. Two copies of one rule in such code are how the checks came to differ.

So I put the decoding into a small class in the unnamed namespace, `AnswerReader`, which consumes the response in the order the commands went out. It starts at a given position, which is how the answer byte of a pull-up termination keeps being skipped through `pulsePrefix`. It offers a reset answer, raw bytes, a single-bit answer checked against its command, and a powered byte made of eight of those. The operations then read like the packets they sent.

The reader's failure is sticky. A missing byte, a reset answer without its mark bits or a bit answer that does not match its command clears `ok()`, and every later read yields zeros. Zeros are safe here: `resetStatus(0)` is a `ProtocolError` because the mark bits are absent, and a single-bit command always has bit 7 set, so a zero never matches one. Callers can therefore read a whole section and check `ok()` once, and a short response cannot lead to an index past its end.

The alternative is to let `Packet` store an expected mask and value for every answer byte and to check them all in `exchange`. That looks neat, but not every check is unconditional. The selection echo matters only when the reset found a presence pulse; on a shorted line the echoed bytes may well differ, and the right result is then `ShortCircuit`, not `ProtocolError`. A table would need exceptions for that, whereas a reader leaves the decision with the operation that understands it.

To keep both directions of the powered byte in step, the command for bit `i` comes from one helper, `poweredBit`. `Packet::poweredByte` sends what it returns, and the reader compares against what it returns. The last command carries the strong pull-up flag in bit 1, so for 0x44 it is 0x87 rather than 0x85. The 0xFC mask removes that flag on both sides, and the expected answer is still 0x84 for a low line, so the flagged bit needs no special case.

In `parseTransaction` the signature has to stay, since it is declared in the class, and so does the role of `at`. The reader begins at `*at`, and `*at` takes the reader's position once everything has been read. The separate `length` calculation goes away, because the reader notices a short response by itself. On `ProtocolError` `*at` is no longer moved. The comment already says that the answer cannot be followed further in that case, and I extend it to say so about the position too.

A Skip ROM transaction carrying 0x44 with strong pull-up shows that correct traffic is unaffected. The selection is one byte, so the present `length` is 1 + 1 + 0 + 8 = 10. The reader takes one reset answer, one selection byte, an empty head and eight bit answers, which is also ten bytes. With the answers 0x84, 0x84, 0x97, 0x84, 0x84, 0x84, 0x97, 0x84, both versions give `received` as 0x44 and advance `*at` by ten.

The case where the reset finds nobody needs care. Today the selection echo is not compared then, the powered answers are still checked for shape, and `received` is cleared at the end. I keep that order: the echo is consumed but compared only when the status is `Done`, the powered byte is read and checked either way, and the clearing stays. The stricter check does apply to the powered bits there as well. That is sound, because the upper six bits repeat the command whatever the line does.

In `searchPass` the reset answer, the echoed search command and the 16 path bytes are read in one go. A reset that found no presence or a short still returns that status without looking at the echo, while a malformed reset answer or a wrong echo after a presence still goes through `fail`. The decoding of each two-bit pair keeps its shift and mask, and only indexes the path bytes directly from 0 instead of from `at + 2`. The check on bit 63 after the loop is untouched.

The one thing a caller can notice is a `ProtocolError` where a garbled strong pull-up answer used to pass the check. That is worth having, since such bytes are typically commands like a temperature conversion, and the status gives the caller no sign that the exchange went wrong. The caller of `parseTransaction` probably then drops the whole response and makes the next operation start with a fresh detection, as the class description promises for nonsense answers.

A test should send 0x44 with strong pull-up through a port that replaces the first bit's answer with 0x97, and expect `ProtocolError`. A second should change the speed bits, for example 0x80 instead of 0x84, and expect the same. An undisturbed run should still return 0x44. It is also worth running a transaction right after a strong pull-up, so that the termination's answer byte is in front, and one on a shorted line, so that `ShortCircuit` is still reported ahead of any difference in the selection echo.

@@ -31,6 +31,60 @@
         return Status::Done;
     }
 }
+// The command for bit i of a byte that ends in the strong pull-up: the last bit starts it.
+constexpr std::uint8_t poweredBit(std::uint8_t byte, int i) {
+    return singleBit(((byte >> i) & 1) != 0, Speed, i == 7);
+}
+
+// Reads the answer to a packet in the order its commands went out. A byte that is missing, or that the chip does
+// not answer to its command, makes ok() false for good; from then on every read gives zeros, which are neither a
+// reset's nor a bit's answer.
+class AnswerReader {
+public:
+    AnswerReader(const QByteArray& answer, qsizetype at)
+        : m_answer(answer)
+        , m_at(at) {}
+
+    bool ok() const { return m_ok; }
+    qsizetype position() const { return m_at; }
+
+    QByteArray data(qsizetype count) {
+        if (!m_ok || m_answer.size() - m_at < count) {
+            m_ok = false;
+            return QByteArray(count, '\0');
+        }
+        m_at += count;
+        return m_answer.mid(m_at - count, count);
+    }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(data(1).at(0)); }
+    Status reset() {
+        const Status st = resetStatus(byte());
+        if (st == Status::ProtocolError)
+            m_ok = false;
+        return st;
+    }
+    // A single bit's answer repeats the upper six bits of its command; the lower two are both the line.
+    bool bit(std::uint8_t command) {
+        const std::uint8_t answer = byte();
+        if ((answer & 0xFC) != (command & 0xFC))
+            m_ok = false;
+        return (answer & 0x03) == 0x03;
+    }
+    // The eight answers to Packet::poweredByte(sent).
+    std::uint8_t poweredByte(std::uint8_t sent) {
+        std::uint8_t value = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (bit(poweredBit(sent, i)))
+                value |= static_cast<std::uint8_t>(1u << i);
+        }
+        return value;
+    }
+
+private:
+    const QByteArray& m_answer;
+    qsizetype m_at;
+    bool m_ok = true;
+};
 } // namespace
 
 // A string of commands and data for one write, with the number of answer bytes it will bring. It follows
@@ -68,7 +122,7 @@
     // A byte as eight single-bit commands, the last one starting the strong pull-up.
     void poweredByte(std::uint8_t byte) {
         for (int i = 0; i < 8; ++i)
-            command(singleBit(((byte >> i) & 1) != 0, Speed, i == 7));
+            command(poweredBit(byte, i));
     }
 };
 
@@ -266,7 +320,7 @@
     QByteArray r;
     if (const Status st = exchange(p, &r); st != Status::Done)
         return st;
-    const Status st = resetStatus(static_cast<std::uint8_t>(r[p.pulsePrefix]));
+    const Status st = AnswerReader(r, p.pulsePrefix).reset();
     return st == Status::ProtocolError ? fail(st) : st;
 }
 
@@ -279,10 +333,11 @@
     QByteArray r;
     if (const Status st = exchange(p, &r); st != Status::Done)
         return {st, false};
-    const auto answer = static_cast<std::uint8_t>(r[p.pulsePrefix]);
-    if ((answer & 0xFC) != (command & 0xFC))
+    AnswerReader in(r, p.pulsePrefix);
+    const bool line = in.bit(command);
+    if (!in.ok())
         return {fail(Status::ProtocolError), false};
-    return {Status::Done, (answer & 0x03) == 0x03};
+    return {Status::Done, line};
 }
 
 ByteResult Ds2480bMaster::touchByte(std::uint8_t byte) {
@@ -323,20 +378,18 @@
     QByteArray r;
     if (pass.status = exchange(p, &r); pass.status != Status::Done)
         return pass;
-    const qsizetype at = p.pulsePrefix;
-    pass.status = resetStatus(static_cast<std::uint8_t>(r[at]));
-    if (pass.status == Status::ProtocolError) {
-        fail(pass.status);
+    AnswerReader in(r, p.pulsePrefix);
+    pass.status = in.reset();
+    const std::uint8_t echo = in.byte();
+    const QByteArray path = in.data(steps.size());
+    if (!in.ok() || (pass.status == Status::Done && echo != command)) {
+        pass.status = fail(Status::ProtocolError);
         return pass;
     }
     if (pass.status != Status::Done)
         return pass;
-    if (static_cast<std::uint8_t>(r[at + 1]) != command) {
-        pass.status = fail(Status::ProtocolError);
-        return pass;
-    }
     for (int i = 0; i < 64; ++i) {
-        const int pair = (static_cast<std::uint8_t>(r[at + 2 + i / 4]) >> (2 * (i % 4))) & 0x03;
+        const int pair = (static_cast<std::uint8_t>(path[i / 4]) >> (2 * (i % 4))) & 0x03;
         pass.rom.setBit(i, (pair & 0x02) != 0);
         pass.discrepancies.set(i, (pair & 0x01) != 0);
     }
@@ -360,40 +413,25 @@
 
 // Reads one transaction's answer from r at *at and moves *at past it. A reset that found nobody is that
 // transaction's result alone: the chip runs the whole string whatever the reset found. ProtocolError means the
-// answer cannot be followed any further.
+// answer cannot be followed any further; *at then stays where it was.
 TransactionResult Ds2480bMaster::parseTransaction(const QByteArray& r, qsizetype* at, const Transaction& t) {
     TransactionResult result;
-    const QByteArray select = selectionBytes(t);
-    const qsizetype head = t.strongPullupAfter ? t.data.size() - 1 : t.data.size();
-    const qsizetype length = (t.select != Select::None ? 1 + select.size() : 0) + head + (t.strongPullupAfter ? 8 : 0);
-    if (r.size() < *at + length)
+    AnswerReader in(r, *at);
+    if (t.select != Select::None) {
+        const QByteArray select = selectionBytes(t);
+        result.status = in.reset();
+        const QByteArray echo = in.data(select.size());
+        if (in.ok() && result.status == Status::Done && echo != select) {
+            qCDebug(lcOneWireDs2480b) << "selection echo differs:" << echo.toHex(' ');
+            return {Status::ProtocolError, {}};
+        }
+    }
+    result.received = in.data(t.strongPullupAfter ? t.data.size() - 1 : t.data.size());
+    if (t.strongPullupAfter)
+        result.received.append(static_cast<char>(in.poweredByte(static_cast<std::uint8_t>(t.data.back()))));
+    if (!in.ok())
         return {Status::ProtocolError, {}};
-    qsizetype i = *at;
-    *at += length;
-    if (t.select != Select::None) {
-        result.status = resetStatus(static_cast<std::uint8_t>(r[i]));
-        ++i;
-        if (result.status == Status::ProtocolError)
-            return result;
-        if (result.status == Status::Done && r.mid(i, select.size()) != select) {
-            qCDebug(lcOneWireDs2480b) << "selection echo differs:" << r.mid(i, select.size()).toHex(' ');
-            return {Status::ProtocolError, {}};
-        }
-        i += select.size();
-    }
-    result.received = r.mid(i, head);
-    i += head;
-    if (t.strongPullupAfter) {
-        std::uint8_t value = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const auto answer = static_cast<std::uint8_t>(r[i + bit]);
-            if ((answer & 0xE0) != 0x80)
-                return {Status::ProtocolError, {}};
-            if ((answer & 0x03) == 0x03)
-                value |= static_cast<std::uint8_t>(1u << bit);
-        }
-        result.received.append(static_cast<char>(value));
-    }
+    *at = in.position();
     if (result.status != Status::Done)
         result.received.clear();
     return result;
